replace_invalid_utf8 builds its result one character at a time, even when the input contains nothing to replace. A plain file name or message is decoded byte by byte and appended in tiny pieces to a string that has to keep growing. Most text passed to it is probably fine as it stands, so this is wasted work. Well-formed stretches should be carried over whole, and text that is entirely well-formed should be copied once. ASCII at the start of the input should not need decoding. The returned text must stay exactly the same for every input.

replace_invalid_utf8 runs a Utf8Decoder over the input and remembers in begun where the current character started. As soon as decoder.feed completes a code point that is_scalar_value accepts, the function appends the bytes of that one character to text and moves begun past it. The output is correct, but well-formed input is broken into as many appends as it has characters. Since text starts empty and nothing is reserved, a longer input also makes the string reallocate as it grows.

The cause is that begun has two jobs. It marks the start of the character being read, and it also marks the end of what is already in text, as its comment says. Accepted bytes therefore have to be written immediately, because otherwise begun could not advance. If the second job goes to a separate position, copied, then begun can move on past accepted characters while their bytes wait. The bytes between copied and begun are then a well-formed stretch that can be appended in one call.

That stretch has to be written in two situations: just before replacement characters are appended, and at the end of the input. Replacements arise in three places today: when a byte cuts off or follows something unfinished, when a completed code point is not a scalar value, and when the input ends with bytes left over. All three need the same steps in the same order, so I put them in a local lambda, replace_up_to. It copies the waiting stretch, appends one replacement per byte from begun to the given end, and moves both positions there. It must return early when begun equals end, because it is called at the start of every character, and without that check it would split the stretch again.

I also considered only reserving bytes.size() up front. That would avoid the reallocations for well-formed input, but it would keep one append per character. A separate validation pass that returns a plain copy when nothing is wrong would help only fully valid text, and it would scan any other input twice. Tracking the stretch helps both cases in a single pass and leaves the conditions that decide what is invalid as they are.

ASCII deserves one more step, since many names consist of nothing else. A byte below 0x80 is a complete character, so the ASCII bytes at the front can be accepted without the decoder. I find the length of that prefix with std::find_if_not and start both begun and the loop there. The decoder is still fresh at that point, so it has no state to reconcile. Utf8Decoder::start already makes the same comparison with 0x80, so both should use one small predicate. I limit the shortcut to the front, because jumping ahead in the middle of the loop would mean changing the loop index inside its body.

Take the nine bytes of "caf\xC3\xA9.txt". Today they cause eight appends, one per character. With the new positions, begun starts at 3, the loop decodes the remaining six bytes, and the final append copies all nine at once. For "ab\xFFcd", today's code appends a, b, one replacement, c and d separately. In the new version, the byte at position 3 triggers replace_up_to(3), which writes "ab" and one replacement, and "cd" follows as one piece at the end. Both versions return the same seven bytes.

The boundaries need care. For empty input, both positions are 0 and the result is empty. When the input ends in an unfinished character, replace_up_to(bytes.size()) sets copied to the size, and the last substr then starts exactly at the end, which std::string_view permits and which yields nothing. An encoded surrogate such as "\xED\xA0\x80" still completes a code point that is_scalar_value rejects, so it still gives three replacements.

Window titles are built by appending this function's result to a title, so the returned bytes must not change. Tests should compare exact output for ASCII only, for a multi-byte character after an ASCII prefix, for an invalid byte between two valid stretches, for two invalid bytes in a row, and for a truncated character at the end after valid text. The mixed rows matter most, because a mistake in copied would lose or repeat bytes there. The number of appends is an internal matter that I would not assert.

@@ -21,6 +21,11 @@
     {0xF8, 0xF0, 3, 0x10000},
 };
 
+// Whether `byte` is a character of its own.
+constexpr bool is_ascii(std::uint8_t byte) {
+    return byte < 0x80;
+}
+
 constexpr bool is_continuation(std::uint8_t byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -30,6 +35,14 @@
 // Whether `code_point` is a character of Unicode: no surrogate, nothing beyond U+10FFFF.
 constexpr bool is_scalar_value(char32_t code_point) {
     return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+// How many bytes at the front of `bytes` are ASCII: they are well-formed without decoding.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        return is_ascii(static_cast<std::uint8_t>(c));
+    });
+    return static_cast<std::size_t>(end - bytes.begin());
 }
 
 void append_replacements(std::string& text, std::size_t count) {
@@ -43,25 +56,36 @@
 std::string replace_invalid_utf8(std::string_view bytes) {
     std::string text;
     Utf8Decoder decoder;
-    // Where the character being read began: the bytes from there on are not yet in `text`.
-    std::size_t begun = 0;
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // The bytes before `copied` are in `text` already. From there up to `begun`, where the
+    // character being read began, they are well-formed and wait to be copied in one piece.
+    std::size_t copied = 0;
+    std::size_t begun = ascii_prefix_length(bytes);
+    // Copies what waits and appends a replacement for each byte from `begun` up to `end`, if any.
+    const auto replace_up_to = [&](std::size_t end) {
+        if (begun == end) {
+            return;
+        }
+        text += bytes.substr(copied, begun - copied);
+        append_replacements(text, end - begun);
+        begun = end;
+        copied = end;
+    };
+    for (std::size_t at = begun; at < bytes.size(); ++at) {
         const auto byte = static_cast<std::uint8_t>(bytes[at]);
         if (!decoder.is_within_character() || !is_continuation(byte)) {
             // What was begun and not finished is dropped by the decoder: each byte a replacement.
-            append_replacements(text, at - begun);
-            begun = at;
+            replace_up_to(at);
         }
         if (const std::optional<char32_t> code_point = decoder.feed(byte)) {
             if (is_scalar_value(*code_point)) {
-                text += bytes.substr(begun, at + 1 - begun);
+                begun = at + 1;
             } else {
-                append_replacements(text, at + 1 - begun);
+                replace_up_to(at + 1);
             }
-            begun = at + 1;
         }
     }
-    append_replacements(text, bytes.size() - begun);
+    replace_up_to(bytes.size());
+    text += bytes.substr(copied);
     return text;
 }
 
@@ -78,7 +102,7 @@
 
 std::optional<char32_t> Utf8Decoder::start(std::uint8_t byte) {
     continuation_bytes_left_ = 0;
-    if (byte < 0x80) {
+    if (is_ascii(byte)) {
         return byte;
     }
     const auto* lead =
